Multiplication, division and modulo can only be written as symbols in expression descriptions, while and, or and not can only be written as words. Comparisons, add and subtract accept both. Accept "mul", "div", "mod", "&&", "||" and "!" too, so that authors can keep to one style.

The operator names live in kOperators, where each entry pairs a spelling with a token code, and several spellings may share one code. The comparisons use this throughout: "<" and "lt" both give kLt, and equality even has three names. Addition and subtraction also have a symbol and a word. The pattern breaks for kMul, kDiv and kMod, which have only "*", "/" and "%", and for kOr, kAnd and kNot, which have only words. An author who writes "add" has to switch style for a multiplication, and nothing explains why.

The cause is purely missing entries, so I fill them in as aliases for codes that already exist. The token codes come from the header and stay as they are, and so does every program built from the present names. I would rather not translate spellings before the lookup, because that would create a second place that defines operator names. I leave "==" out, since equality already has both a symbol and words. The names "addc", "subc", "max" and "min" have no customary symbol, so they stay words.

For example, operatorCode documents 0 as its answer for an unknown name. "mul" has no entry today, so it gives 0; with the new entry it gives kMul, the same code as "*". Likewise "&&" goes from 0 to kAnd, the code of "and". A caller notices exactly this: six names that were unknown become operators. Core.cpp passes names from the description to operatorCode, so it probably needs no change, but how it treats the resulting codes still has to be checked.

The static_assert pins the number of spellings at 35, so it has to become 41 with the six additions, or the build stops. A test should check that each new spelling gives the same code as its existing partner, that the old spellings keep their codes, and that a made-up name still gives 0.

@@ -20,17 +20,21 @@
     int code;
 };
 
+// Logic, comparisons and the basic arithmetic can each be written as a symbol or as a word; both
+// spellings give the same code.
 const OperatorName kOperators[] = {
-    {"const", kConst}, {"or", kOr},       {"and", kAnd},       {"param", kParam}, {"copy", kCopy},
-    {"expr", kExpr},   {"in", kIn},       {"out", kOut},       {"=", kEq},        {"eq", kEq},
-    {"equals", kEq},   {"!=", kNe},       {"ne", kNe},         {"<", kLt},        {"lt", kLt},
-    {"<=", kLte},      {"lte", kLte},     {">", kGt},          {"gt", kGt},       {">=", kGte},
-    {"gte", kGte},     {"not", kNot},     {"+", kAdd},         {"add", kAdd},     {"addc", kAddc},
-    {"-", kSub},       {"sub", kSub},     {"subc", kSubc},     {"*", kMul},       {"/", kDiv},
-    {"%", kMod},       {"store", kStore}, {"recall", kRecall}, {"max", kMax},     {"min", kMin},
+    {"const", kConst}, {"or", kOr},     {"||", kOr},       {"and", kAnd},       {"&&", kAnd},
+    {"param", kParam}, {"copy", kCopy}, {"expr", kExpr},   {"in", kIn},         {"out", kOut},
+    {"=", kEq},        {"eq", kEq},     {"equals", kEq},   {"!=", kNe},         {"ne", kNe},
+    {"<", kLt},        {"lt", kLt},     {"<=", kLte},      {"lte", kLte},       {">", kGt},
+    {"gt", kGt},       {">=", kGte},    {"gte", kGte},     {"not", kNot},       {"!", kNot},
+    {"+", kAdd},       {"add", kAdd},   {"addc", kAddc},   {"-", kSub},         {"sub", kSub},
+    {"subc", kSubc},   {"*", kMul},     {"mul", kMul},     {"/", kDiv},         {"div", kDiv},
+    {"%", kMod},       {"mod", kMod},   {"store", kStore}, {"recall", kRecall}, {"max", kMax},
+    {"min", kMin},
 };
 // A spelling added to or removed from the table must change this count as well.
-static_assert(sizeof kOperators / sizeof kOperators[0] == 35);
+static_assert(sizeof kOperators / sizeof kOperators[0] == 41);
 
 // Signed overflow is undefined in C++, so the sum is formed unsigned and converted back:
 // 2147483647 + 1 gives -2147483648.
